On the desktop, gear taps made faster than the gearbox shifts are partly lost. Two quick taps of ShiftUp before the box has moved ask for the same gear twice, so the car goes up only one gear. We want each tap to count: several quick taps should take the car that many gears up or down, and opposite taps should cancel out. A quick run of taps down from a higher gear must stop at first rather than end in neutral or reverse, and a run up from reverse or neutral must stop at first too. A single tap keeps working as it does today.

KeepShiftRequest turns a gear key press into a kept request. It stores the wanted gear in shiftTo_ and the gear that the car was in at the time in shiftFrom_, and it writes shiftTo_ into gear on each call until the gear changes. That protects one tap against being missed between physics steps, but it does not protect a second tap that arrives while the first is still pending.

The cause is the way wanted is computed. It is always current + step, clamped to the gears there are, where current is the gear that the box is in now. A second tap before the box has moved therefore yields the same number as the first one and simply overwrites shiftTo_ with an equal value. The spending rule would also get in the way of a longer request: the present condition clears shiftTo_ as soon as current differs from shiftFrom_, whether or not the wanted gear has been reached.

Take a car in gear 3 and two ShiftUp presses before the gearbox acts. Under the present lines the first press sets shiftTo_ to 4 and the second computes 3 + 1 and sets it to 4 again, so the car ends up one gear higher. Under the new lines the second press starts from the 4 already asked for and sets shiftTo_ to 5. When the box reaches 4, the request stays and shiftFrom_ becomes 4. When it reaches 5, the request is cleared and the base class's gear stands again.

Counting from the pending gear also changes what a tap in the opposite direction means. With current at 3 and a request for 4 pending, ShiftDown now gives 2, because the pending request is ignored. I make it give 3, which equals current and clears the request. That is a visible difference, but it is the consistent reading once each tap counts: one up and one down cancel, just as both keys pressed in the same frame already do.

For the spending rule I need to distinguish progress from interference. If the new gear lies strictly between shiftFrom_ and shiftTo_, the box is on its way and the rest of the request stands. Anything else means that the box has arrived, or that something moved the gear elsewhere, such as the automatic box shifting the other way, and then the request is dropped as it is today. For a single tap, shiftTo_ is next to shiftFrom_, so no gear lies strictly between them and any gear change still ends the request.

The order of the two steps matters as well. Today the key is read first and the spent check follows. If a tap lands in the very frame in which the box arrives at the requested gear, counting should restart from the gear reached. So I settle the old request against current before reading the buttons. By the time a tap is handled, shiftTo_ holds either a request that is still running or -1, and the starting point is unambiguous.

Counting taps has one danger, which is hammering ShiftDown. Drivetrain numbers reverse 0, neutral 1 and first 2, and its Shift takes forward gears one step at a time but goes into or out of reverse and neutral at once. A car in gear 4 with four quick taps down would get a target of 0, and the gearbox might end up in reverse at speed. I therefore limit the request to first while the car is above first. In the other direction, a car in reverse or neutral can ask for first at most, so that it does not pull away in a higher gear. From first itself both directions stay open, so two quick taps down there select reverse.

These limits leave single taps alone. One step down from any gear above first cannot go below first, and one step up from reverse or neutral cannot go past it. The limit has to respect a short gear list too, so I cap first at the top index, and the lower bound given to std::clamp never exceeds the upper one. At the top gear, a tap up still clamps to the same gear and clears the request.

I considered a counter of outstanding taps, but it would need a new member in the class and would have to be decremented whenever the gear moves, including moves that the automatic box makes. A target gear expresses the same thing in the two fields that already exist. Handing over the full target is also fine for the gearbox, because Shift already walks through forward gears by itself, with the default shiftTime of 0.15 seconds per shift.

A test should pin down that two quick taps from gear 3 end in 5, and that the request survives the intermediate gear 4. It should also check that an up tap followed by a down tap before any shift leaves the car in its gear, and that four quick taps down from gear 4 stop at 2. A last case should hold a multi-gear request and move the box in the opposite direction, expecting the request to be dropped. The comments about when a request is spent need rewording, since a gear change alone no longer ends a request for several gears.

@@ -1,6 +1,7 @@
 /*
- * Lays keyboard and gamepad input over the touch controls and keeps a gear tap alive until the
- * gearbox acts on it. TakeOver puts this controller on the car in place of the old one. From then
+ * Lays keyboard and gamepad input over the touch controls and keeps gear taps alive until the
+ * gearbox has worked through them; quick taps add up to a shift over several gears.
+ * TakeOver puts this controller on the car in place of the old one. From then
  * on GetInput starts with the base class's values, merges the axes into them and lets
  * KeepShiftRequest override the gear.
  */
@@ -16,6 +17,27 @@
 #include "vehicle/SteeringHelper.h"
 
 namespace app {
+
+namespace {
+
+// Part of the way from one gear to another, in either direction; the two ends do not count.
+bool IsBetween(int gear, int from, int to) {
+    return std::min(from, to) < gear && gear < std::max(from, to);
+}
+
+// The gear one tap away from the gear asked for so far. A run of taps stops at first gear from
+// either side: hammering the down key at speed does not end in reverse, and a car in reverse or
+// neutral does not pull away in a higher gear. From first itself both ways are open.
+int StepRequest(const engine::Drivetrain& box, int asked, int step) {
+    const int top = std::max(box.gearCount() - 1, 0);
+    // Never above top, so the limits below stay in order for a short gear list as well.
+    const int first = std::min(engine::Drivetrain::kFirst, top);
+    const int lowest = box.gear() > first ? first : 0;
+    const int highest = box.gear() < first ? first : top;
+    return std::clamp(asked + step, lowest, highest);
+}
+
+}  // namespace
 
 bool DesktopCarController::TakeOver(vehicle::Car& car) {
     engine::GameObject& root = car.gameObject();
@@ -47,21 +69,29 @@
         return;
     }
     const int current = box->gear();
+    // Settled before the keys are read, so a tap in the frame of arrival counts from the gear
+    // reached.
+    if (shiftTo_ >= 0 && current != shiftFrom_) {
+        if (IsBetween(current, shiftFrom_, shiftTo_)) {
+            // Some of the gears are done; the rest of the request stands.
+            shiftFrom_ = current;
+        } else {
+            // Arrived (or the automatic box went elsewhere): the request is spent.
+            shiftTo_ = -1;
+        }
+    }
     // Both keys pressed in the same frame cancel out and leave an earlier request standing.
     const int step = (engine::Input::GetButtonDown("ShiftUp") ? 1 : 0) -
                      (engine::Input::GetButtonDown("ShiftDown") ? 1 : 0);
     if (step != 0) {
-        // With 6 gears the index stays within 0 to 5: a shift up from 5 gives 5 again, which is no
-        // change and clears the request.
-        const int wanted = std::clamp(current + step, 0, std::max(box->gearCount() - 1, 0));
+        // A tap on top of a standing request counts on from the gear asked for. A result equal to
+        // the current gear (opposite taps, or a shift up from the top) clears the request.
+        const int asked = shiftTo_ >= 0 ? shiftTo_ : current;
+        const int wanted = StepRequest(*box, asked, step);
         shiftTo_ = wanted != current ? wanted : -1;
         shiftFrom_ = current;
     }
-    if (shiftTo_ >= 0 && current != shiftFrom_) {
-        // Shifted (or the automatic box moved first): the request is spent.
-        shiftTo_ = -1;
-    }
-    // Written again on every call until the gear changes; otherwise the base class's gear stands.
+    // Written again on every call while a request stands; otherwise the base class's gear stands.
     if (shiftTo_ >= 0) {
         gear = shiftTo_;
     }
